When a workbook stream stores the same cell more than once, the test loader keeps what both records say. A formula followed by a number at the same address leaves the formula in the formula list and the number among the constants, and a formula stored twice is listed twice. Blank records are ignored, so they never clear what came before. The formula engine documents that the later record counts, so the loader should follow the same rule: after loading, such a cell is what its last record says, be it a constant, a formula or a blank.

The sheet loop in `load` sorts cell records into two tables. Constants go through the `put` lambda, which writes `wb->cells[sheet][row][col] = v`. Formulas are built as a `LoadedFormula` and appended to `wb->formulas`. Neither path looks at the other table, so the relative order of a constant and a formula at the same address is lost as soon as both are stored.

For two constants at one address the present behaviour is already right, because the map assignment overwrites the earlier value. The trouble starts when a formula is involved. A constant after a formula leaves the formula in place, a formula after a constant leaves the constant in place, and two formulas at one address both stay in the vector.

Take a sheet whose A1 is first a FORMULA record with the stored result 5 and then a NUMBER record with 7. Under the present lines `wb->formulas` holds an entry for row 0, column 0 with `stored` equal to 5, and `wb->cells` holds 7 at the same place. Under the new lines the formula list has no entry for A1, and the constant 7 is the one thing the loader says about the cell.

With the two records swapped, the present lines produce the same two entries, although the file now means something else. The new lines keep the formula with its stored 5 and take the 7 out of the constants. This matters because `WorkbookView` promises that `constantValue` never answers for a formula, and the engine relies on that view to read the cells that its formulas refer to.

The rule itself is not mine to invent. `FormulaEngine::dropFormula` is documented for a cell stored twice, with the later record counting. The obvious idea is to call it when the workbook is fed to the engine, but by then the loader has two separate tables and no record of which entry came first. Keeping that order would need another member in the class, and the tests that read the tables directly would still find both entries. Settling the matter during loading, while the records arrive in order, repairs the tables themselves.

I therefore put the writes behind a small helper, `CellWriter`, in the anonymous namespace. It has one operation for each kind of record: `constant`, `blank` and `formula`. Each operation first takes away whatever the cell held in a way that would conflict, and then stores the new content. The `put` lambda stays and simply forwards to `constant`, so the cases that call it for numbers, texts, booleans and errors need no change.

To find an earlier formula, the writer keeps a map from row and column to the index in `wb->formulas`. Searching the vector for each cell would be quadratic on a sheet with many formulas. The map covers one sheet at a time and is cleared by `beginSheet` at each BOF record, so A1 of one sheet can't displace A1 of another. A substream that matches no sheet passes -1 to `beginSheet`, which is harmless, because the `sheet < 0` check skips its records before any write happens.

Removing a formula from the vector at once would be wrong here. `pendingString` holds an index into `wb->formulas`, and the new map holds indexes as well, so an erase in the middle would shift them. The writer instead notes the superseded indexes in a set, and `finish` rebuilds the vector once, after the loop has ended. The surviving formulas keep their order, and a workbook without repeated cells returns from `finish` immediately with its vector untouched.

The text result of a formula needs a careful look, because it arrives in a later STRING record. `formula` returns the index of the entry that it has just appended, and `pendingString` takes that value under the same condition as before. If the same cell had an earlier formula, the earlier index is only marked as dropped, so the text goes to the newer entry. Nothing moves until `finish`, and by then no STRING record is left to handle.

Blank cells are the third kind of content. The switch has no case for record types 0x0201 and 0x00BE today, which does no harm as long as each cell is stored once. Under the rule that the last record counts, a blank after a number 7 has to leave the cell empty, whereas today the 7 survives. I handle the single blank, which needs only the row and column in its first 4 bytes, and the packed form, which covers a run of columns in one row.

The packed blank resembles the packed number record, except that each cell takes 2 bytes of format and no value. The final 2 bytes are the last column and must not be counted as a cell. With a 12-byte record the offset takes 4, 6 and 8, which clears three cells starting at the first column. The check for at least 6 bytes keeps the subtraction `d.size() - 2` from wrapping around and makes the row and first column safe to read.

A blank erases the constant and does not store an empty `Variant`. Storing empties would add entries for cells that are only formatted, and a test that walks `cells` directly could then meet more of them than before. For the same reason `dropConstant` uses `find` and not `operator[]`, so it creates no row, and it removes a row that has become empty. For a blank on a cell with no earlier content, both tables stay exactly as they are now.

Shared and array definitions stay where they are, even when the formula cell they arrived with is replaced. Other cells in the range may still refer to a shared definition, so discarding it together with one cell would damage formulas that the file still contains. The engine probably tolerates a definition whose first cell is no longer a formula, since `dropFormula` allows that same situation, but a corpus file with such a cell would be worth checking.

A test should build a short stream with repeated cells and pin each order: formula then number, number then formula, formula then formula, and a blank after either. It should check both `formulas` and `constantValue`, and include a repeated formula whose second record has a text result, to confirm that the string lands on the surviving entry. A packed blank that covers only part of a filled row would pin the column arithmetic, and the same address on two sheets would show that the sheets don't affect each other.

@@ -3,7 +3,8 @@
  * engine from them, without using biff::Workbook. Loading splits the workbook stream into records,
  * reads the globals up to their end record, then the sheets. That order matters: cells refer to
  * shared strings by index, 8-bit text needs the codepage, and a sheet is recognized by the stream
- * offset its globals entry gave. The lookup methods then answer from these tables with zero-based
+ * offset its globals entry gave. Within a sheet the order matters too: a cell stored more than once
+ * is what its last record says. The lookup methods then answer from these tables with zero-based
  * sheets, rows and columns, and treat an index out of range as nothing found.
  */
 #include "tests/automation/formula_loader.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "automation/Codepage.h"
 #include "automation/cfb/CompoundFile.h"
@@ -87,6 +91,77 @@
   }
   return (rk & 1) ? v / 100 : v;
 }
+
+// Writes the cells of the sheets into the workbook's tables, so that a cell stored more than once
+// ends up as its last record says: the rule FormulaEngine::dropFormula states. Constants and
+// formulas live in separate tables, so a new record has to clear the cell in the other one.
+class CellWriter {
+ public:
+  explicit CellWriter(LoadedWorkbook& wb) : wb_(wb) {}
+
+  // Formulas are looked up by row and column alone, so those of the previous sheet are forgotten.
+  void beginSheet(int sheet) {
+    sheet_ = sheet;
+    formulaAt_.clear();
+  }
+
+  void constant(int row, int column, const Variant& v) {
+    dropFormula(row, column);
+    wb_.cells[sheet_][row][column] = v;
+  }
+
+  // Leaves no entry behind, as for a cell that was never stored.
+  void blank(int row, int column) {
+    dropFormula(row, column);
+    dropConstant(row, column);
+  }
+
+  // Gives the formula's index in LoadedWorkbook::formulas, which is good until finish.
+  size_t formula(LoadedFormula f) {
+    const int row = f.at.row, column = f.at.column;
+    dropFormula(row, column);
+    dropConstant(row, column);
+    const size_t index = wb_.formulas.size();
+    wb_.formulas.push_back(std::move(f));
+    formulaAt_[{row, column}] = index;
+    return index;
+  }
+
+  // Takes the replaced formulas out; the others keep their order.
+  void finish() {
+    if (dropped_.empty()) return;
+    std::vector<LoadedFormula> kept;
+    kept.reserve(wb_.formulas.size() - dropped_.size());
+    for (size_t i = 0; i < wb_.formulas.size(); ++i)
+      if (!dropped_.count(i)) kept.push_back(std::move(wb_.formulas[i]));
+    wb_.formulas = std::move(kept);
+    dropped_.clear();
+    formulaAt_.clear();
+  }
+
+ private:
+  // Only notes the index: erasing here would shift the indexes of the formulas behind it. A shared
+  // or array definition stays, because other cells of its range may still need it.
+  void dropFormula(int row, int column) {
+    auto it = formulaAt_.find({row, column});
+    if (it == formulaAt_.end()) return;
+    dropped_.insert(it->second);
+    formulaAt_.erase(it);
+  }
+
+  void dropConstant(int row, int column) {
+    auto& rows = wb_.cells[sheet_];
+    auto r = rows.find(row);
+    if (r == rows.end()) return;
+    r->second.erase(column);
+    if (r->second.empty()) rows.erase(r);
+  }
+
+  LoadedWorkbook& wb_;
+  int sheet_ = -1;
+  std::map<std::pair<int, int>, size_t> formulaAt_;  // (row, column) -> index in formulas
+  std::set<size_t> dropped_;                         // indexes of replaced formulas
+};
 
 }  // namespace
 
@@ -305,6 +380,7 @@
   // Substreams: each BOF maps to its BOUNDSHEET by stream offset.
   int sheet = -1;
   long pendingString = -1;  // index of a formula waiting for its STRING record
+  CellWriter writer(*wb);
   for (++i; i < recs.size(); ++i) {
     const Rec& r = recs[i];
     const auto& d = r.data;
@@ -314,11 +390,12 @@
       sheet = -1;
       for (size_t s = 0; s < boundSheets.size(); ++s)
         if (boundSheets[s].first == r.offset) sheet = static_cast<int>(s);
+      writer.beginSheet(sheet);
       pendingString = -1;
       continue;
     }
     if (sheet < 0) continue;
-    auto put = [&](int row, int col, const Variant& v) { wb->cells[sheet][row][col] = v; };
+    auto put = [&](int row, int col, const Variant& v) { writer.constant(row, col, v); };
     // A formula's text result comes in a later STRING record, and definition or continuation
     // records may stand between the two. Any other record cancels the wait, so a stray STRING
     // can't overwrite an earlier formula's result.
@@ -360,6 +437,17 @@
           // Byte 7 decides whether byte 6 is an error code or a boolean.
           if (d[7]) put(g16(&d[0]), g16(&d[2]), Variant::error(static_cast<ErrorCode>(d[6])));
           else put(g16(&d[0]), g16(&d[2]), Variant::boolean(d[6] != 0));
+        }
+        break;
+      // Blank cells carry only a format. They matter when the same cell was stored with content
+      // before, which they then clear.
+      case 0x0201: if (d.size() >= 4) writer.blank(g16(&d[0]), g16(&d[2])); break;
+      case 0x00BE:
+        if (d.size() >= 6) {
+          int row = g16(&d[0]), col = g16(&d[2]);
+          // One format of 2 bytes per cell from offset 4 on, and the last 2 bytes are the final
+          // column. With 12 bytes, k takes 4, 6 and 8, which makes three cells.
+          for (size_t k = 4; k + 2 <= d.size() - 2; k += 2, ++col) writer.blank(row, col);
         }
         break;
       case 0x0006:
@@ -387,10 +475,11 @@
           } else {
             f.stored = Variant::number(gf64(&d[6]));
           }
-          wb->formulas.push_back(std::move(f));
+          const size_t index = writer.formula(std::move(f));
           // Only kind 0 has its text in a STRING record to come. An index is kept and not a
-          // pointer, because the vector may move its elements as it grows.
-          if (g16(&d[12]) == 0xFFFF && d[6] == 0) pendingString = static_cast<long>(wb->formulas.size()) - 1;
+          // pointer, because the vector may move its elements as it grows. The index stays right
+          // when formulas are replaced, as they are taken out only after the last record.
+          if (g16(&d[12]) == 0xFFFF && d[6] == 0) pendingString = static_cast<long>(index);
         }
         break;
       case 0x0207:
@@ -429,6 +518,8 @@
       default: break;
     }
   }
+  // No index into the formulas is needed any more, so the replaced ones can go.
+  writer.finish();
   return wb;
 }
 
